The metadata tests for unreadable and damaged help files check less than they claim. `TruncatedSystemRecords` promises a record cut inside its header, but its data has no such record, and it expects the default language, so a reader that resets the language would pass. The damaged `/#WINDOWS` cases ignore the default topic and the language, and the failed opens ignore the contents file and the language. These tests should really contain the damage they describe and check the title, default topic, contents file and language, so that a regression in handling damaged files is noticed.

The clearest fault is in `TruncatedSystemRecords`. Its comment announces two kinds of damage: a record whose length runs past the data, and one cut inside its header. The bytes after the title record are `\4\0\xff\xff\1`, which is code 4, a length of 65535 and one byte of data. The header is complete there, because code and length take four bytes and all four are present. The second kind of damage is therefore announced but never built, and a reader that mishandles a partial header passes unnoticed.

The language check in the same test is also weaker than it looks. It expects `lcid` to be 1033 after the broken record, and `CHMFile` initialises its `lcid` member to 1033. If a broken record made the reader fall back to the default instead of leaving the value alone, the result would still be 1033. The comment says the record must leave the language alone, but this expectation cannot tell that apart from a reset.

The damaged `/#WINDOWS` cases have a similar gap. The `Windows` helper takes title, contents and topic offsets, but each case that calls it passes 0 as the topic offset, and the loop compares only the title and the contents file. Nothing notices whether the default topic survives a short entry or an impossible count. The language is not compared either, although it comes from another internal file and has no reason to change when the window data is broken.

`UnreadableFilesKeepTheInitialValues` opens a text file and then a missing path with one `CHMFile`, and only afterwards looks at the title and the default topic. The contents file and the language are left out. Because the checks come after both opens, something the first failed open left behind could be cleared by the second and never show. The comment there says that neither open may leave anything behind, so the values belong after each open.

These gaps have one cause: each test picks by hand the getters it compares, and the others drop out silently. I want one small function that compares a whole `Metadata` with an expected one, field by field. Separate `EXPECT_EQ` calls are better here than an equality operator on the struct, because a failure then names the field and prints both strings, and the struct needs no printer for gtest.

`Read` builds a `Metadata` from the getters, but it also opens the file and expects that to succeed, so the failed opens cannot use it. I split the getter part into a function that takes a `const CHMFile&` and let `Read` call it. `Read` keeps its signature and its result, so its other callers are unaffected. The getters are const members that return stored values, so asking a closed object is safe, and the present test already does that for two of them.

For the failed opens I loop over the two paths with the same object and check after each one that `Open` returned false, that `IsOpen()` is false and that all four values are the initial ones. Those are an empty title, "/" as default topic, an empty contents file and 1033, which matches the member initialisers in `CHMFile`. The object stays outside the loop, because a fresh one for each path would lose the point of the comment about sharing it.

For the window cases I extend the string table with "intro.htm". The existing 15 bytes hold a NUL, "title", a NUL, "toc.hhc" and a NUL, so the new string starts at offset 15 and the table becomes 25 bytes long. The system data gains a language record for 1049 and a default topic "index.htm" beside the existing title. Each source then gives a different title and topic, and the result shows where each value came from.

Take the existing entry of 0x18 bytes. At present it expects "title" and an empty contents file, and a reader that invented a default topic would pass. With the new data the title still comes from the window, the contents file is still empty, and the default topic must be "/index.htm" from the system record, with language 1049. A reader that dropped the system topic because a window entry exists would give "/" and fail the comparison.

I also add sizes at the edges of the fields. An entry of 0x17 bytes is one byte short of holding the title, so all its values must come from the system data. An entry of 0x6C bytes ends exactly where the topic offset ends, since that field starts at 0x68, so the window supplies all three strings. I leave out a size that ends right after the contents field, because the existing checks do not settle whether the reader treats that field separately from the topic.

A further case announces two entries but holds one whole entry and the first 0x10 bytes of another. The title field starts at 0x14, so the fragment contains none of the three offsets, and the values of the first entry must stand. That differs from the huge count, where the data stops exactly at an entry's end. I place it before the last four cases, so the comment saying that no whole entry can be read in the last four stays true.

For the system records I use a list of tails, each of which starts a language record and stops early. The existing five bytes stay as the first tail. The second has a correct length of 4 but only one byte of the id, and the third has a whole header with no data. The last three are cut inside the header, after three, two and one bytes. None of them contains a complete language id, so none may change the language.

Each tail is read twice, once without an earlier language record and once after a whole record for 1049. The first reading keeps the present expectation of 1033. Suppose the tail is `\4\0\4` and a reader resets the language when it meets the fragment. Without the earlier record it reports 1033 and passes, but with it the test expects 1049, sees 1033 and fails. The title "ok" and the topic "/index.htm" are compared in both readings, so a reader that throws away the sound records is caught too.

I avoid one tempting case: a title or topic record whose length runs past its data. A reader could reasonably take the text that is there or ignore the record, and nothing in these tests decides between the two. The new expectations rest on the existing checks and the defaults in `CHMFile`, so the library should need no change, but the tests still have to be run against it. The case labels go through `SCOPED_TRACE`, so a failure inside the shared comparison still names its input.

@@ -23,8 +23,9 @@
 // Checks the title, default topic, contents file and language that CHMFile reports after opening a
 // file. The first tests compile small projects with CompileChm; the CraftedMetadata ones add
 // hand-made internal files to a ChmWriter, which Build writes out. Both go through Read, which
-// opens the result and returns the four values with strings in UTF-8 for comparison. The last test
-// reads real help files and is skipped when the corpus is absent.
+// opens the result and returns the four values with strings in UTF-8 for comparison. The tests of
+// unreadable files, damaged windows and truncated system records compare all four at once with
+// ExpectMetadata. The last test reads real help files and is skipped when the corpus is absent.
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
 struct Metadata {
@@ -34,13 +35,26 @@
   uint32_t lcid;
 };
 
+// The four values as `file` reports them now, whether or not it is open.
+Metadata Reported(const CHMFile& file) {
+  return {platform::Utf16ToUtf8(file.GetTitle()), platform::Utf16ToUtf8(file.GetDefaultTopic()),
+          platform::Utf16ToUtf8(file.GetContentsFile()), file.GetLcid()};
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectMetadata(const Metadata& actual, const Metadata& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.defaultTopic, expected.defaultTopic);
+  EXPECT_EQ(actual.contentsFile, expected.contentsFile);
+  EXPECT_EQ(actual.lcid, expected.lcid);
+}
+
 Metadata Read(const std::filesystem::path& path) {
   CHMFile file;
   // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed open
   // the getters are still read.
   EXPECT_TRUE(file.Open(W(path.string()))) << path;
-  return {platform::Utf16ToUtf8(file.GetTitle()), platform::Utf16ToUtf8(file.GetDefaultTopic()),
-          platform::Utf16ToUtf8(file.GetContentsFile()), file.GetLcid()};
+  return Reported(file);
 }
 
 FixtureChm TwoTopics() {
@@ -90,11 +104,13 @@
   TempDir dir;
   // One object takes both failed opens, so neither may leave anything behind in it.
   CHMFile file;
-  EXPECT_FALSE(file.Open(W(dir.Write("x.chm", "not a help file").string())));
-  EXPECT_FALSE(file.Open(W((dir.path() / "missing.chm").string())));
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.GetTitle(), u"");
-  EXPECT_EQ(file.GetDefaultTopic(), u"/");
+  for (const auto& path : {dir.Write("x.chm", "not a help file"), dir.path() / "missing.chm"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(file.Open(W(path.string())));
+    EXPECT_FALSE(file.IsOpen());
+    // Checked after each open, so that the second cannot hide what the first left behind.
+    ExpectMetadata(Reported(file), {"", "/", "", 1033});
+  }
 }
 
 // Hand-made internal files, to place the exact bytes the readers must cope with.
@@ -225,36 +241,44 @@
 }
 
 TEST_F(CraftedMetadata, DamagedWindowsAreReadOnlyAsFarAsTheyGo) {
-  // "title" starts at offset 1 and "toc.hhc" at 7, the offsets the cases below use.
-  writer.AddFile("/#STRINGS", std::string("\0title\0toc.hhc\0", 15));
-  // A title to fall back on: where a case expects it, no window entry gave one.
-  writer.AddFile("/#SYSTEM", System(SystemRecord(3, std::string("system title\0", 13))));
+  // "title" starts at offset 1, "toc.hhc" at 7 and "intro.htm" at 15, the offsets used below.
+  writer.AddFile("/#STRINGS", std::string("\0title\0toc.hhc\0intro.htm\0", 25));
+  // A title and a default topic to fall back on: where a case expects one of them, no window entry
+  // gave it. The language comes from here alone, so damaged windows must not change it.
+  writer.AddFile("/#SYSTEM", System(SystemRecord(4, Lcid(1049)) +
+                                    SystemRecord(3, std::string("system title\0", 13)) +
+                                    SystemRecord(2, std::string("index.htm\0", 10))));
+  const Metadata systemOnly = {"system title", "/index.htm", "", 1049};
   struct Case {
     const char* label;
     std::string windows;
-    std::string title;
-    std::string contents;
+    Metadata expected;
   };
   // In the last four cases no whole entry can be read: the size is beyond the file or zero, the
   // entries are missing, or the 8-byte header itself is cut to 3 bytes.
   const Case cases[] = {
-      // Entries of 0x18 bytes hold the title field but not the contents field.
-      {"small_entries", Windows(1, 0x18, 1, 7, 0, 1), "title", ""},
+      // One byte short of holding the title field, the first of the three.
+      {"below_title_field", Windows(1, 0x17, 1, 7, 15, 1), systemOnly},
+      // Entries of 0x18 bytes hold the title field but not the contents and topic fields.
+      {"small_entries", Windows(1, 0x18, 1, 7, 15, 1), {"title", "/index.htm", "", 1049}},
+      // The topic field, the last of the three, ends with the entry.
+      {"ends_at_topic_field", Windows(1, 0x6C, 1, 7, 15, 1), {"title", "/intro.htm", "/toc.hhc", 1049}},
       // A count far larger than the file: only the entries present are read.
-      {"count_past_end", Windows(0x7FFFFFFF, 0xC4, 1, 7, 0, 1), "title", "/toc.hhc"},
-      {"huge_entry_size", Windows(2, 0xFFFFFFFF, 1, 7, 0, 0) + std::string(100, '\0'), "system title", ""},
-      {"zero_entry_size", Windows(5, 0, 1, 7, 0, 0) + std::string(100, '\0'), "system title", ""},
-      {"header_only", Windows(1, 0xC4, 1, 7, 0, 0), "system title", ""},
-      {"short_header", std::string("\1\0\0", 3), "system title", ""},
+      {"count_past_end", Windows(0x7FFFFFFF, 0xC4, 1, 7, 15, 1), {"title", "/intro.htm", "/toc.hhc", 1049}},
+      // The second entry stops before its title field, so the first one's values stand.
+      {"second_entry_cut", Windows(2, 0xC4, 1, 7, 15, 1) + std::string(0x10, '\0'),
+       {"title", "/intro.htm", "/toc.hhc", 1049}},
+      {"huge_entry_size", Windows(2, 0xFFFFFFFF, 1, 7, 15, 0) + std::string(100, '\0'), systemOnly},
+      {"zero_entry_size", Windows(5, 0, 1, 7, 15, 0) + std::string(100, '\0'), systemOnly},
+      {"header_only", Windows(1, 0xC4, 1, 7, 15, 0), systemOnly},
+      {"short_header", std::string("\1\0\0", 3), systemOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The writer is shared by the cases, so the test relies on these bytes taking the place of the
     // previous case's; the other two files stay as added.
     writer.AddFile("/#WINDOWS", c.windows);
-    const Metadata m = Build();
-    EXPECT_EQ(m.title, c.title);
-    EXPECT_EQ(m.contentsFile, c.contents);
+    ExpectMetadata(Build(), c.expected);
   }
 }
 
@@ -265,13 +289,35 @@
 }
 
 TEST_F(CraftedMetadata, TruncatedSystemRecords) {
-  // A record whose length runs past the data, and one cut inside its header.
-  writer.AddFile("/#SYSTEM", System(SystemRecord(3, std::string("ok\0", 3)) + std::string("\4\0\xff\xff\1", 5)));
-  const Metadata m = Build();
-  EXPECT_EQ(m.title, "ok");
-  // The broken record has code 4, a length of 65535 and one byte of data; it must leave the
-  // language alone.
-  EXPECT_EQ(m.lcid, 1033u);
+  // Whole records in front of the damage, which must be kept.
+  const std::string language = SystemRecord(4, Lcid(1049));
+  const std::string texts = SystemRecord(3, std::string("ok\0", 3)) +
+                            SystemRecord(2, std::string("index.htm\0", 10));
+  struct Case {
+    const char* label;
+    std::string tail;
+  };
+  // Each tail starts a record with code 4 and ends before the four bytes of a language id are
+  // complete, so it must leave the language alone.
+  const Case cases[] = {
+      // A length of 65535 and one byte of data.
+      {"length_past_end", std::string("\4\0\xff\xff\1", 5)},
+      // The right length of 4, with one byte of the id or none.
+      {"id_cut_short", std::string("\4\0\4\0\7", 5)},
+      {"id_missing", std::string("\4\0\4\0", 4)},
+      // Cut inside the header, which is two bytes of code and two of length.
+      {"header_of_three_bytes", std::string("\4\0\4", 3)},
+      {"header_of_two_bytes", std::string("\4\0", 2)},
+      {"header_of_one_byte", std::string("\4", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writer.AddFile("/#SYSTEM", System(texts + c.tail));
+    ExpectMetadata(Build(), {"ok", "/index.htm", "", 1033});
+    // 1033 is also the default; after a whole record for 1049 a reset to it would show.
+    writer.AddFile("/#SYSTEM", System(language + texts + c.tail));
+    ExpectMetadata(Build(), {"ok", "/index.htm", "", 1049});
+  }
 }
 
 TEST_F(CraftedMetadata, TitleInTheFilesCodePage) {
